When a case fails in the table-driven tests for page breaks, heading lines and centring, the failure text gives at most the case's input. The layout rule behind the case stands only in a source comment or nowhere, and the check on the bank's row gives no case at all, although two cases expect the same row. Someone reading a test log has to open the source and match numbers to find out what broke. A failure in these three tests should state, in words, the rule that its case stands for, together with the input. What is checked must stay the same.

Three tests in this file run a table of cases through one loop: page breaks at the page length, the report heading with its bank line, and centring in 35 characters. In a loop, the line number of a failed check says which check failed but not which case, so the text streamed into the check has to carry that. Today that text is uneven, and it never states the rule.

The page-break loop builds `msg` from the page length, the number of details and their lines. That identifies the row, but the meaning of the row is in comments beside the table, such as "exactly fills the page: no break". A comment helps whoever edits the table and does nothing for whoever reads a log. The message also ends in "details of 2" without saying that the 2 counts lines.

Take the row with page length 4 and three details of two lines, which expects `PAGE_NO` to be 2. If the writer stopped breaking there, the present text would be "page length 4, 3 details of 2" beside the two numbers. With the rule in the table it becomes "the detail after a full page breaks it (page length 4, 3 details of 2 lines)". The reader then knows which behaviour is gone before opening anything.

The heading test has a real hole. Its checks on the bytes and on the line count say "bank on line N", but the check on `h.bank_row` streams nothing. The cases with `bank_line` 5 and 6 both expect row 3, so a wrong value there cannot be traced to one of them from the failure text. With the case attached, a failure for 6 reads "a blank line between the period and the bank (bank_line 6)".

I could add `<< msg` to the check that lacks it and lengthen the other messages. That keeps the weakness that caused the gap, because each check must remember to name its case. `SCOPED_TRACE` from GoogleTest fits better: one statement per iteration attaches the text to every failure raised in the rest of that scope, including a check added later. The trace ends with the iteration, so the text of one case cannot leak into the next. Separate tests per row would also give names, but they would repeat the setup and scatter tables that read well as tables.

The rule belongs in the row itself, as the first member of each case struct, so the words and the numbers are read and changed together. It is a plain `const char*`, since the rows only hold literals. The page-break comments become these strings, and I keep their content, including the part about an overfull page getting no footer before the next header. The comment about `LINE_NO` being 3 on a fresh page explains all the rows, so it stays a comment.

The heading rows are already long, because each one spells out the title, name and period again. With a rule in front they would wrap and hide the only part that differs. I gather the shared beginning in a string called `top`, which ends with the period text. Each row then adds its own ending: "\n\r\r" without a bank, "\n\r" before the bank for line 5, and "\n\n\r" before it for line 6. These concatenate to the same bytes as the present expressions, so the expectations do not move.

In the centring test the message is the quoted input only, and GoogleTest prints the checked expression, which for the leading blanks is a ternary that calls `find_first_not_of` twice. I take that position into `first`, as the code already does with `last`, and let the two checks say "blanks before the text" and "blanks after the text". For "ABCD", which expects 16 and 15, a result of 15 before the text would today show just 'ABCD' and the numbers. With the trace it also says that the odd blank goes to the left of a text of 4.

The all-blank input needs some care. There `find_first_not_of` returns `npos`, and the check must still count 35 blanks before and 0 after, so both fallbacks stay as they are. The size check remains an `ASSERT_EQ` ahead of the searches, and it gets the trace as well because the trace is set first in the loop body.

No row, expected number or comparison changes, so the tests pass or fail exactly when they do now. The one thing to verify is the output itself: temporarily changing an expected value in each table should show the rule and the input under the failure, and for the heading test the value to try is the one for `h.bank_row`. No header is needed, since the macro comes with the test library the file already uses and `std::to_string` is already called here.

@@ -134,33 +134,34 @@
 
 TEST_F(ReportWriter, ShouldCountLinesAndBreakPagesAtTheLength) {
     struct Case {
+        const char* rule;
         int page_length, detail_lines, details;
         int pages, line_no_after;  // after the last PRINT
         int footers;
     };
     // Header of 2 lines: LINE_NO is 3 on a fresh page.
     const Case cases[] = {
-        {4, 2, 2, 1, 7, 1},     // exactly fills the page: no break
-        {4, 2, 3, 2, 5, 2},     // the next detail breaks
-        {4, 3, 2, 2, 6, 2},     // does not fit beside the first
-        {0, 5, 20, 1, 103, 1},  // no page breaks at all
-        // A detail longer than the page breaks even an empty page, and an
-        // overfull page gets no footer before the next header.
-        {3, 5, 2, 3, 8, 2},
+        {"details that exactly fill the page do not break it", 4, 2, 2, 1, 7, 1},
+        {"the detail after a full page breaks it", 4, 2, 3, 2, 5, 2},
+        {"a detail that does not fit beside the first goes to a new page", 4, 3, 2, 2, 6, 2},
+        {"page length 0 never breaks the page", 0, 5, 20, 1, 103, 1},
+        {"a detail longer than the page breaks even an empty page, "
+         "and an overfull page gets no footer before the next header",
+         3, 5, 2, 3, 8, 2},
     };
     for (const Case& c : cases) {
         Layout l;
         PrintBlock d = block_of(c.detail_lines, "x");
         Report rep = rpt_routed((uint8_t)c.page_length, &l.header, &l.footer);
         for (int i = 0; i < c.details; i++) PRINT(rep, d);
-        const std::string msg = "page length " + std::to_string(c.page_length) + ", " + std::to_string(c.details) +
-                                " details of " + std::to_string(c.detail_lines);
-        EXPECT_EQ(PAGE_NO, c.pages) << msg;
-        EXPECT_EQ(LINE_NO, c.line_no_after) << msg;
+        SCOPED_TRACE(std::string(c.rule) + " (page length " + std::to_string(c.page_length) + ", " +
+                     std::to_string(c.details) + " details of " + std::to_string(c.detail_lines) + " lines)");
+        EXPECT_EQ(PAGE_NO, c.pages);
+        EXPECT_EQ(LINE_NO, c.line_no_after);
         CLOSE(rep);
         const std::string bytes = read_file(report_file());
-        EXPECT_EQ(count(bytes, "REPORT"), c.pages) << msg;
-        EXPECT_EQ(count(bytes, "-- end --"), c.footers) << msg;
+        EXPECT_EQ(count(bytes, "REPORT"), c.pages) << "page headers in the file";
+        EXPECT_EQ(count(bytes, "-- end --"), c.footers) << "page footers in the file";
     }
 }
 
@@ -364,44 +365,50 @@
     fs_set(PERIOD_TEXT, rpt_center35("1991"));
     fs_set(BANK_NAME, "FIRST BANK");
     struct Case {
+        const char* rule;
         int bank_line;
         std::string expected;
     };
     const std::string name = std::string(22, ' ') + std::string(16, ' ') + "ACME" + std::string(15, ' ');
     const std::string period = std::string(22, ' ') + std::string(16, ' ') + "1991" + std::string(15, ' ');
     const std::string bank = "FIRST BANK          ";
+    // What every heading starts with, up to the end of the period text.
+    const std::string top = "\n\r" + std::string(30, ' ') + "CHECK REGISTER\n\r" + name + "\n\r" + period;
     const Case cases[] = {
-        {0, "\n\r" + std::string(30, ' ') + "CHECK REGISTER\n\r" + name + "\n\r" + period + "\n\r\r"},
-        {5, "\n\r" + std::string(30, ' ') + "CHECK REGISTER\n\r" + name + "\n\r" + period + "\n\r" + bank + "\n\r\r"},
-        {6, "\n\r" + std::string(30, ' ') + "CHECK REGISTER\n\r" + name + "\n\r" + period + "\n\n\r" + bank + "\n\r\r"},
+        {"no bank: the heading ends with the period", 0, top + "\n\r\r"},
+        {"the bank right under the period", 5, top + "\n\r" + bank + "\n\r\r"},
+        {"a blank line between the period and the bank", 6, top + "\n\n\r" + bank + "\n\r\r"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " (bank_line " + std::to_string(c.bank_line) + ")");
         PrintBlock b;
         RptHeading h = rpt_add_heading(b, "CHECK REGISTER", 31, 23, c.bank_line);
         rpt_refresh(b);
-        EXPECT_EQ(rpt_block_bytes(b), c.expected) << "bank on line " << c.bank_line;
-        EXPECT_EQ(rpt_block_lines(b), c.bank_line == 0 ? 4 : c.bank_line) << "bank on line " << c.bank_line;
+        EXPECT_EQ(rpt_block_bytes(b), c.expected);
+        EXPECT_EQ(rpt_block_lines(b), c.bank_line == 0 ? 4 : c.bank_line);
         EXPECT_EQ(h.bank_row, c.bank_line == 0 ? -1 : 3);
     }
 }
 
 TEST_F(ReportHeading, ShouldCentreInThirtyFiveWithTheOddBlankLeft) {
     const struct {
+        const char* rule;
         std::string in;
         int before, after;
     } cases[] = {
-        {"  ABC  ", 16, 16},
-        {std::string(24, 'N'), 6, 5},
-        {"ABCD", 16, 15},
-        {"   ", 35, 0},
+        {"the blanks around the text itself do not count", "  ABC  ", 16, 16},
+        {"the odd blank goes to the left of a text of 24", std::string(24, 'N'), 6, 5},
+        {"the odd blank goes to the left of a text of 4", "ABCD", 16, 15},
+        {"a blank text gives 35 blanks", "   ", 35, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": '" + c.in + "'");
         const std::string out = rpt_center35(c.in);
-        ASSERT_EQ(out.size(), 35u) << "'" << c.in << "'";
-        EXPECT_EQ(out.find_first_not_of(' ') == std::string::npos ? 35 : (int)out.find_first_not_of(' '), c.before)
-            << "'" << c.in << "'";
+        ASSERT_EQ(out.size(), 35u);
+        const size_t first = out.find_first_not_of(' ');
+        EXPECT_EQ(first == std::string::npos ? 35 : (int)first, c.before) << "blanks before the text";
         const size_t last = out.find_last_not_of(' ');
-        EXPECT_EQ(last == std::string::npos ? 0 : 34 - (int)last, c.after) << "'" << c.in << "'";
+        EXPECT_EQ(last == std::string::npos ? 0 : 34 - (int)last, c.after) << "blanks after the text";
     }
 }
 
